A free object that is fixed to the screen stores its place in percent of the view, but changing or removing objects treats those numbers as longitude and latitude. Removing an object from the list can send the camera to a meaningless spot, the object picker opens there too, and a screen-fixed object replaced from the catalogue panel lands there on the globe. Wanted: the camera stays still when the next listed object is screen-fixed, the picker opens at the current viewpoint for such an object, and a replacement that moves onto the globe or map stands at the viewpoint. Other objects behave as before.

The two position doubles at kFreeObjectLongitude have more than one meaning. For an object on the globe they are longitude and latitude in degrees, on a flat map they are x and y, and for a screen-fixed object they are percentages of the view. The int16 at kFreeObjectScreenFixed says which meaning applies. Three pieces of code here read or keep the two doubles without looking at that flag, and each goes wrong in its own way.

The first is chooseFromList, which runs after a removal with the list button. Once the next listed object is current, it reads place[0] and place[1] from the record and uses them as the first two entries of the flight target. If that object is screen-fixed at 50 and 80 percent, the camera flies to longitude 50, latitude 80. The object is drawn at the same spot of the view wherever the camera is, so the flight shows nothing and loses the user's view.

The second is changeCatalogueObject. It hands the same two doubles to runObjectPicker as the position to open at. For the same object the picker is told 50 and 80, a position unrelated to anything the user has placed or is looking at.

The third does lasting harm, because it ends up in the project. In replaceByCatalogueObject the model is loaded with 0 for screen-fixed, and the record's flag is set to 0 to match. The position is left alone. A record with flag 1 and position 50, 80 becomes a record with flag 0 and position 50, 80, so two percentages turn into degrees. The new model then stands at longitude 50, latitude 80, most likely far outside the current view, and it looks as if the replacement has failed.

All three come from the same missing question: does this record have a place on the globe or map at all? I want that answered in one spot, not by three separate flag tests. So I introduce a small ObjectGlobePlace value, a predicate standsOnScreen, and globePlaceOf, which returns the record's own two doubles for an ordinary object and the camera's viewpoint for a screen-fixed one. The raw doubles are then interpreted next to the flag that gives them their meaning.

The viewpoint is the sensible substitute. The existing comment at the picker call says that adding an object opens the picker at the camera's viewpoint, so a screen-fixed object simply gets the same treatment. For a replacement it means that the new model appears where the user is looking. The units fit on a flat map as well, because the present flight already mixes v[1], v[0] as its start with place[0], place[1] as its target.

For this lookup I use getCameraViewpoint and not getCameraViewpointClamped. The clamped version may move the camera when its range is outside the limits, and asking for a longitude and latitude should not do that. The flight keeps the clamped call, since it also uses the range. The viewpoint array starts at zero, so without a globe the place is 0, 0, which is harmless when nothing is drawn.

I considered two other ways to treat the replacement. One is to keep it screen-fixed by loading the model with the old flag. But the present code deliberately loads with 0 and explains that the record must agree, so that would reverse a decision instead of completing it. The other is to convert the percentages to the globe position under that pixel with pickGlobePosition. That fails for a pixel beside the globe, and it counts y from the bottom, while I would still have to check which edge the percentages count from. The viewpoint has neither problem.

Placing belongs with writing the record, so I put both into exchangeCatalogueObject. It records the undo step, writes the pool record and the kind, gives the object a place on the globe if it is leaving the screen, writes the flag and swaps the scene object. The order matters twice. The undo step has to come first so that undoing brings back the percentages together with the old flag. The place has to be decided before the flag is overwritten, because afterwards the record no longer says that its position was in percent.

Both changeCatalogueObject and replaceByCatalogueObject go through this step. The first passes the flag it has just read from the record, so a screen-fixed object stays screen-fixed and keeps its percentages. The second passes 0, as today. Setting objectKind to 0 in the shared step changes nothing for the first handler, which probably only ever runs for records of kind 0; I take that from its name and from the catalogue loader it uses. Each handler still computes the scale base itself after the swap, because the arguments differ.

The flight moves into flyCameraOver, which takes a place on the globe or map. Its arithmetic stays as it is: longitude goes before latitude, the fourth and fifth viewpoint values are swapped, and active is set last. chooseFromList calls it only when the newly current object is not screen-fixed. The object still becomes current in either case, and for a screen-fixed one cameraFlight is left untouched.

With numbers, take a viewpoint of latitude 47, longitude 11 and a screen-fixed record at 50, 80. Today a removal that lands on it starts a flight to 50, 80, the picker is given 50, 80, and the replacement is stored with flag 0 at 50, 80. After the change no flight starts, the picker is given 11, 47, and the replacement is stored with flag 0 at 11, 47. For an object on the globe at longitude 8.5, latitude 46.9, the flight target, the picker position and the stored position are 8.5, 46.9 both before and after.

Only the two position values are rewritten when an object leaves the screen. Its altitude, rotations and sizes stay, because nothing in these handlers says that they change meaning in a way I could convert. The file's opening comment should state the percent rule, and the comment in deleteObject that promises a flight for the list button needs its exception.

A test should pin down the replacement of a screen-fixed object with a fake viewpoint: flag 0, longitude and latitude taken from the viewpoint, altitude unchanged, and the undo step recorded while the record still holds the percentages. It should also check that removing from the list leaves cameraFlight.active alone when a screen-fixed object follows, and sets it with the object's own position when a globe object follows. A last case should change a screen-fixed object through the picker and confirm that its percentages and flag survive.

@@ -1,6 +1,8 @@
 // The current free object replaced by another catalogue object or picture,
 // recoloured, or removed. A replacement is built before the old scene object
 // goes: when it cannot be built, the record and its old object stay as they were.
+// The place of a screen-fixed object is in percent of the view. It is not taken for a place on the
+// globe or map: where one is needed, the camera's viewpoint stands in for it.
 #include <algorithm>
 #include <cstring>
 
@@ -63,6 +65,57 @@
 // After a change that could not be built, the old object is current again.
 void keepSceneObject(int32_t i) { callService(globeViewServices().setCurrentObject, FreeObjectSceneNodes[i]); }
 
+// ---- The place of an object on the globe or map --------------------------------------------------
+
+// Degrees on the globe, x and y on a flat map; never the percentages of a screen-fixed object.
+struct ObjectGlobePlace {
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+// Whether the record's two position values are percentages of the view.
+bool standsOnScreen(const FreeObjectRecord& r) {
+    return recordField<int16_t>(r, kFreeObjectScreenFixed) != 0;
+}
+
+// The place the camera looks at. The viewpoint is read as it stands: the clamped reading could move
+// the camera, and its range is of no interest here. Without a globe the place is 0, 0.
+ObjectGlobePlace viewedGlobePlace() {
+    double v[6] = {};
+    askService(false, globeViewServices().getCameraViewpoint, v);
+    return {v[1], v[0]};
+}
+
+// The object's own place, or the viewed one for a screen-fixed object, which has none.
+ObjectGlobePlace globePlaceOf(const FreeObjectRecord& r) {
+    if (standsOnScreen(r)) return viewedGlobePlace();
+    const double* place = &recordField<double>(r, kFreeObjectLongitude);
+    return {place[0], place[1]};
+}
+
+// Altitude and rotations stay as they are.
+void setGlobePlace(FreeObjectRecord& r, const ObjectGlobePlace& where) {
+    double* place = &recordField<double>(r, kFreeObjectLongitude);
+    place[0] = where.longitude;
+    place[1] = where.latitude;
+}
+
+// Object i becomes the catalogue object `reference`, whose scene object was built with the same
+// `screenFixed`. The scale base is left to the caller, who knows which size was asked for.
+void exchangeCatalogueObject(int32_t i, KST::Object* built, const PoolObjectRecord& reference,
+                             int16_t screenFixed) {
+    FreeObjectRecord& r = freeObjectRecords[i];
+    // First of all, so that undoing brings back the old place together with the old flag.
+    recordUndo(kUndoObjectModel);
+    recordField<PoolObjectRecord>(r, kFreeObjectPoolRecord) = reference;
+    r.objectKind = 0;   // a picture replaced by a catalogue object is one now
+    // An object that leaves the screen for the globe would carry its percentages along as degrees.
+    // This is decided while the record still holds the old flag.
+    if (standsOnScreen(r) && !screenFixed) setGlobePlace(r, viewedGlobePlace());
+    recordField<int16_t>(r, kFreeObjectScreenFixed) = screenFixed;
+    replaceSceneObject(i, built);
+}
+
 // ---- New current object after a removal ----------------------------------------------------------
 
 void chooseNearest() {
@@ -75,7 +128,25 @@
         callService(globeViewServices().setCurrentObject, FreeObjectSceneNodes[h.currentFreeObject]);
 }
 
-// The object the list shows now becomes current and the camera flies over it (the timeline stays).
+// Starts the camera's flight from where it is to a place on the globe or map.
+void flyCameraOver(const ObjectGlobePlace& where) {
+    double v[6] = {};
+    askService(false, globeViewServices().getCameraViewpointClamped, v);
+    CameraFlight& f = cameraFlight;
+    // The flight wants longitude before latitude, and also has the fourth and fifth viewpoint
+    // values swapped. Start and target differ only in the first two entries, so the camera moves
+    // sideways and keeps its other values.
+    const double start[7] = {v[1], v[0], v[2], v[4], v[3], v[5], 0.0};
+    const double target[7] = {where.longitude, where.latitude, v[2], v[4], v[3], v[5], 0.0};
+    std::copy(start, start + 7, f.start);
+    std::copy(target, target + 7, f.target);
+    f.startTime = shellMilliseconds();
+    // Set last, when both end points and the start time are in place.
+    f.active = 1;
+}
+
+// The object the list shows now becomes current and the camera flies over it, unless it is fixed
+// to the screen (the timeline stays).
 void chooseFromList() {
     ProjectHeader& h = projectHeader;
     // The choice counts from 1, so entry 3 asks for list position 2. A value below 1 means nothing
@@ -91,20 +162,8 @@
         return;
     }
     callService(globeViewServices().setCurrentObject, FreeObjectSceneNodes[h.currentFreeObject]);
-    double v[6] = {};
-    askService(false, globeViewServices().getCameraViewpointClamped, v);
-    const double* place = &recordField<double>(*r, kFreeObjectLongitude);
-    CameraFlight& f = cameraFlight;
-    // The flight wants longitude before latitude, and also has the fourth and fifth viewpoint
-    // values swapped. Start and target differ only in the first two entries, so the camera moves
-    // sideways and keeps its other values.
-    const double start[7] = {v[1], v[0], v[2], v[4], v[3], v[5], 0.0};
-    const double target[7] = {place[0], place[1], v[2], v[4], v[3], v[5], 0.0};
-    std::copy(start, start + 7, f.start);
-    std::copy(target, target + 7, f.target);
-    f.startTime = shellMilliseconds();
-    // Set last, when both end points and the start time are in place.
-    f.active = 1;
+    // A screen-fixed object is in view wherever the camera is, so the camera stays.
+    if (!standsOnScreen(*r)) flyCameraOver(globePlaceOf(*r));
 }
 
 // ---- 903, 3714, 3711 -------------------------------------------------------------------------------
@@ -113,16 +172,18 @@
     FreeObjectRecord& r = freeObjectRecords[i];
     // The picker works on this copy; the record is written only after the new model has loaded.
     PoolObjectRecord chosen = recordField<PoolObjectRecord>(r, kFreeObjectPoolRecord);
+    // Opens at the object's own position, not at the camera's viewpoint as when adding. Only a
+    // screen-fixed object, which has no position on the globe, opens it at the viewpoint too; that
+    // is read before the editor view is suspended.
+    const ObjectGlobePlace opensAt = globePlaceOf(r);
     callService(valueEntryServices().suspendEditorView);
-    const double* place = &recordField<double>(r, kFreeObjectLongitude);
-    // Opens at the object's own position, not at the camera's viewpoint as when adding.
-    const int result = runObjectPicker(&chosen, (newFreeObjectKind & 0x2) ? 0 : 1, place[0], place[1]);
+    const int result =
+        runObjectPicker(&chosen, (newFreeObjectKind & 0x2) ? 0 : 1, opensAt.longitude, opensAt.latitude);
     if (result & PickerAccepted) {
         const int16_t screenFixed = recordField<int16_t>(r, kFreeObjectScreenFixed);
         if (KST::Object* built = loadCatalogueObject(chosen, screenFixed)) {
-            recordUndo(kUndoObjectModel);
-            recordField<PoolObjectRecord>(r, kFreeObjectPoolRecord) = chosen;
-            replaceSceneObject(i, built);
+            // The flag is handed on unchanged, so a screen-fixed object keeps its percentages.
+            exchangeCatalogueObject(i, built, chosen, screenFixed);
             recordField<double>(r, kFreeObjectScaleBase) =
                 objectScaleBase(chosen, built, (result & PickerRealSize) != 0, false);
         } else {
@@ -187,13 +248,9 @@
     KST::Object* built = selection ? loadCatalogueObject(*selection, 0) : nullptr;
     if (built) {
         const PoolObjectRecord reference = *selection;
-        recordUndo(kUndoObjectModel);
-        recordField<PoolObjectRecord>(*r, kFreeObjectPoolRecord) = reference;
         // The model was loaded with 0 for screen-fixed, so the record must say the same, even if
-        // the old object was fixed to the screen.
-        recordField<int16_t>(*r, kFreeObjectScreenFixed) = 0;
-        r->objectKind = 0;   // a picture replaced by a catalogue object is one now
-        replaceSceneObject(i, built);
+        // the old object was fixed to the screen. Such an object moves to the viewpoint.
+        exchangeCatalogueObject(i, built, reference, 0);
         recordField<double>(*r, kFreeObjectScaleBase) = objectScaleBase(reference, built, catalogueRealSizeOn(), true);
     } else {
         keepSceneObject(i);
@@ -238,8 +295,8 @@
     // Recorded only when the object goes: undoing a step of an object that stayed would double it.
     if (!fromList) recordUndo(kUndoObjectRemoved);
     removeFreeObjectRecord(projectHeader.currentFreeObject);
-    // The list button continues with the object the list now shows and flies to it; the other
-    // button takes the neighbour in the table without moving the camera.
+    // The list button continues with the object the list now shows and flies to it unless it is
+    // screen-fixed; the other button takes the neighbour in the table without moving the camera.
     if (fromList)
         chooseFromList();
     else
